The numbers that balance the result screens sit as bare literals inside the expressions: the points of the classic score, the ten-stage bonus, the stage from which every result advertises, and the steps of the review state. The review state is also read in two ways, sometimes against 2 and sometimes against `kReviewDue`, so retuning one rule can silently leave another behind. I want these numbers named together in one place, the review state read the same way by every rule that uses it, and a contradictory set of values rejected at build time. Today's results must stay exactly as they are.

The rules here are pure functions, so their behaviour is easy to test, but their tuning is hard to read. `classicScore` holds six numbers in one line, `stageItemBonus` has its own 10 and 1, and `stageAdvertStep` works with 30, 2, 4 and 5. Someone who wants to change the balance has to find each literal and work out its role from the comment above the function.

The review state is where this does real harm. `stageAdvertStep` and `classicReviewProgress` take a state as early when it is `<= 2`, while `multiReviewProgress` asks for `reviewState < kReviewDue`. With `kReviewDue` at 3 the two conditions agree for every `int`. The agreement rests only on the literal 2 being one below a constant that the header defines.

Suppose somebody raises `kReviewDue` to 4 and `kReviewShown` to 5. `multiReviewProgress(3, eGameResult_Win)` then returns 4, but `classicReviewProgress(3)` returns an empty optional, because 3 is not `<= 2`. In `stageAdvertStep`, state 3 matches none of the first three conditions and falls through to the last return, which advertises before any review has been requested. The compiler accepts all of this.

So I want one interpretation of the counter. A small `ReviewPhase` enum in an unnamed namespace, with `reviewPhaseOf` doing the comparisons, gives four phases: counting towards the review, review due, the turn without an advertisement and the turn with one. `stageAdvertStep`, the two progress functions and `classicAdvertisement` all ask for the phase and no longer compare the integer themselves.

Simply replacing the 2 with `kReviewDue - 1` would fix the mismatch with far less code. It would leave four functions each holding part of the state machine, though, and the meaning of 5 would still appear only in prose. Since the counter has a fixed order of phases, I prefer to state that order once and let the functions say what they do in each phase.

The stored value stays a plain `int`. The callers read `m_reviewState` from the control object and pass it in, and the header's signatures deal in `int` and `std::optional<int>`. The enum is therefore purely an internal reading: each function still takes the same integer and returns the same integer or empty optional, and no saved state needs converting.

Values outside the expected range need care. At present a negative state counts as early and climbs by one, and anything above 5 takes the same final return as 5. `reviewPhaseOf` keeps both: everything below `kReviewDue` is `Counting`, and everything that is neither due nor equal to `kReviewShown` is `AdvertTurn`. State 7 at stage 10 gives an advertisement and a new state of 4, before and after.

Two ordinary inputs show that the transitions hold. For state 5 at stage 30, the present code finds `lateStage` false and returns an advertisement with state 4; the new switch reaches the `AdvertTurn` case and returns the same pair. For state 4 at stage 31, both versions advertise and keep 4, because 31 is above the limit of 30 and the turn does not change.

The classic and two-player functions make the same request, so they can share a helper that returns `kReviewDue` while the phase is `Counting` and an empty optional otherwise. The two-player function keeps its own condition that the result is `eGameResult_Win`. It has to stay outside the helper, since a win by `eGameResult_EnemyLeave` deliberately does not request a review.

For the score, each of the three terms has the same form: a full amount, less a fixed cost per unit, held at 0. A `ScorePart` with `full` and `perUnit` describes that form, and `pointsFor` does the arithmetic. Two undos, 150 seconds and 120 moves give 800, 4500 and 1800, so 7100 in total, exactly as the present expression does. The order of the parameters of `classicScore` does not change.

I considered guarding `pointsFor` against negative or enormous counts, but that would be a change of rules and not of presentation. The multiplication, the subtraction and `std::max` stay as they are, so the result for every count that works today is identical.

The bonus condition becomes a named question about the stage index. The present code computes `(clearedStages + 1) % 10`, but only after it has established that `clearedStages` equals `stageIndex`, so computing it from the index gives the same answer. With 9 cleared and index 9 the bonus is granted, and with 10 cleared and index 9 the replay is still refused by the first comparison. The single item given to an empty stock gets a name too, while the handling of larger stocks is untouched.

Names alone don't stop contradictory values, so I add `static_assert` checks on the relations that matter. The three full amounts must add up to 10000, which the current comment already gives as the highest score. The bonus interval must be positive, because it is a divisor. `kReviewShown` must directly follow `kReviewDue`, since a value between them would be read as an advertisement turn, and `kAdvertTurn` must lie above both. In the example with 4 and 5, the build then stops because `kAdvertTurn` is still 5.

Existing tests of these functions should pass unaltered, because no result changes. If coverage is thin, the cases worth pinning down are the states -1, 2, 3, 4, 5 and 7 at stages 30 and 31, both progress functions on each side of state 3, and the bonus at indices 8, 9 and 10. The relations between the constants need no runtime test, as a file that breaks them doesn't compile.

@@ -4,7 +4,9 @@
  * rates the play time against them, while stageItemBonus and previousStageBest need the cleared
  * count from before the new result is saved. The review state is a small counter moved on by
  * stageAdvertStep, classicReviewProgress and multiReviewProgress, where an empty optional means
- * that nothing is to be stored.
+ * that nothing is to be stored. The numbers that set the balance of the score, the bonus stages
+ * and the advertisements stand together at the top of the namespace, and the build fails when
+ * they contradict each other.
  */
 #include "results/ResultRules.h"
 #include "persist/StageResultsFormat.h"
@@ -15,6 +17,72 @@
 
 namespace result_rules {
 
+namespace {
+
+// One part of the classic score: `full` points, less `perUnit` for each undo, second or move.
+struct ScorePart {
+    int full;
+    int perUnit;
+
+    // Held at 0, so a part that is used up can't eat into the points of the others.
+    constexpr int pointsFor(int units) const
+    {
+        return std::max(0, full - perUnit * units);
+    }
+};
+constexpr ScorePart kUndoPart{1000, 100};
+constexpr ScorePart kTimePart{6000, 10};
+constexpr ScorePart kMovePart{3000, 10};
+static_assert(kUndoPart.full + kTimePart.full + kMovePart.full == 10000, "the best classic score is 10000");
+
+// How often a stage carries the bonus, and what an empty stock holds after it.
+constexpr int kBonusStageInterval = 10;
+constexpr int kEmptyStockItems = 1;
+static_assert(kBonusStageInterval > 0, "the interval is a divisor");
+static_assert(kEmptyStockItems <= kItemStockLimit, "the bonus must fit into the stock");
+
+constexpr bool isBonusStage(int stageIndex)
+{
+    return (stageIndex + 1) % kBonusStageInterval == 0;
+}
+
+// The last stage number that advertises after every second result; later ones do after each.
+constexpr int kLastAlternatingStage = 30;
+// The review state that takes turns with kReviewShown once the review is over.
+constexpr int kAdvertTurn = 5;
+static_assert(kReviewShown == kReviewDue + 1, "a state between the two would be read as an advert turn");
+static_assert(kAdvertTurn > kReviewShown, "the two turns need states of their own");
+
+// What a review state stands for. The rules ask for the phase and don't compare the number.
+enum class ReviewPhase {
+    Counting, // below kReviewDue
+    Due, // kReviewDue: the request waits to be shown
+    PassTurn, // kReviewShown: an alternating stage shows no advertisement
+    AdvertTurn, // kAdvertTurn and anything above it
+};
+
+constexpr ReviewPhase reviewPhaseOf(int reviewState)
+{
+    if (reviewState < kReviewDue) {
+        return ReviewPhase::Counting;
+    }
+    if (reviewState == kReviewDue) {
+        return ReviewPhase::Due;
+    }
+    return reviewState == kReviewShown ? ReviewPhase::PassTurn : ReviewPhase::AdvertTurn;
+}
+
+// The state that makes the review due; empty when it is due already or over.
+constexpr std::optional<int> requestReview(int reviewState)
+{
+    if (reviewPhaseOf(reviewState) == ReviewPhase::Counting) {
+        return kReviewDue;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A stored 0 is beaten by any time or move count, yet for undos it stands: with 0 stored, another
 // game with 0 undos is 0 < 0 and earns no record.
 bool isNewRecord(ClassicRecord record, int value, int storedBest)
@@ -23,12 +91,10 @@
     return noRecord || value < storedBest;
 }
 
-// Each part is held at 0 on its own, so a very slow game can't eat into the points for undos or
-// moves. Two undos, 150 seconds and 120 moves give 800 + 4500 + 1800 = 7100; the most possible is
-// 10000.
+// Two undos, 150 seconds and 120 moves give 800 + 4500 + 1800 = 7100.
 int classicScore(int backCount, int playTime, int moveCount)
 {
-    return std::max(0, 1000 - 100 * backCount) + std::max(0, 6000 - 10 * playTime) + std::max(0, 3000 - 10 * moveCount);
+    return kUndoPart.pointsFor(backCount) + kTimePart.pointsFor(playTime) + kMovePart.pointsFor(moveCount);
 }
 
 std::optional<StageTimePositions> stageTimePositions(_cardGameKind game)
@@ -65,15 +131,15 @@
     ItemBonus bonus;
     bonus.itemNum = itemNum;
     // Equal values mean that this is the next uncleared stage; a replay has a higher count. The
-    // bonus falls on index 9, 19, 29 and so on: with 9 cleared and index 9, 10 % 10 is 0.
-    if (clearedStages != stageIndex || (clearedStages + 1) % 10 != 0) {
+    // bonus falls on index 9, 19, 29 and so on.
+    if (clearedStages != stageIndex || !isBonusStage(stageIndex)) {
         return bonus;
     }
     bonus.granted = true;
     if (itemNum > kItemStockLimit) {
         bonus.itemNum = kItemStockLimit;
     } else if (itemNum == 0) {
-        bonus.itemNum = 1;
+        bonus.itemNum = kEmptyStockItems;
         bonus.clearDelayTime = true;
     }
     return bonus;
@@ -95,46 +161,47 @@
     return {best.time, best.newRecord};
 }
 
-// States up to 2 climb by one per stage result until the review is due at 3, which waits here
-// unchanged. After that, stages up to 30 swap between 4 and 5 and advertise only on leaving 5, so
-// every second time. From stage 31 each result advertises and the state stays put.
+// While counting, each stage result adds one until the review is due, and a due review waits here
+// unchanged. After that, the alternating stages swap the two turns and advertise only on leaving
+// the advert turn, so every second time. On later stages each result advertises and the turn
+// stays put.
 StageAdvertStep stageAdvertStep(int reviewState, int stageNumber)
 {
-    const bool lateStage = stageNumber > 30;
-    if (reviewState <= 2) {
+    const bool lateStage = stageNumber > kLastAlternatingStage;
+    switch (reviewPhaseOf(reviewState)) {
+    case ReviewPhase::Counting:
         return {false, reviewState + 1};
-    }
-    if (reviewState == kReviewDue) {
+    case ReviewPhase::Due:
         return {false, std::nullopt};
-    }
-    if (reviewState == kReviewShown) {
-        return lateStage ? StageAdvertStep{true, 4} : StageAdvertStep{false, 5};
-    }
-    return lateStage ? StageAdvertStep{true, 5} : StageAdvertStep{true, 4};
+    case ReviewPhase::PassTurn:
+        return lateStage ? StageAdvertStep{true, kReviewShown} : StageAdvertStep{false, kAdvertTurn};
+    case ReviewPhase::AdvertTurn:
+        break;
+    }
+    return {true, lateStage ? kAdvertTurn : kReviewShown};
 }
 
 // Jumps straight to the due state from any early one, where a stage result moves only one step.
 std::optional<int> classicReviewProgress(int reviewState)
 {
-    if (reviewState <= 2) {
-        return kReviewDue;
-    }
-    return std::nullopt;
+    return requestReview(reviewState);
 }
 
 std::optional<int> multiReviewProgress(int reviewState, _gameResult result)
 {
     // A win because the opponent left doesn't count here, although multiOutcome treats it as a
     // win.
-    if (result == eGameResult_Win && reviewState < kReviewDue) {
-        return kReviewDue;
-    }
-    return std::nullopt;
+    if (result != eGameResult_Win) {
+        return std::nullopt;
+    }
+    return requestReview(reviewState);
 }
 
 bool classicAdvertisement(int reviewState)
 {
-    return reviewState >= kReviewShown;
+    // Both turns advertise here; only the stage results take them alternately.
+    const ReviewPhase phase = reviewPhaseOf(reviewState);
+    return phase == ReviewPhase::PassTurn || phase == ReviewPhase::AdvertTurn;
 }
 
 MultiOutcome multiOutcome(_gameResult result)
